Reading a number from a request body does the same work more than once. Digits are checked first and then converted in a second reading. A number with a fraction or an exponent is also copied into a string before that conversion. Bodies made mostly of numbers, such as lists of measurements or coordinates, pay this for each value.

Numbers of ordinary length should get their value in the same pass that checks them, and the longer decimals should not need a heap copy unless they are unusually long. What is accepted, the stored number type and the exact value must stay as they are today.

At present `number` makes one pass over the token purely to check the grammar. It steps over a minus sign, the integer part, a fraction and an exponent, and each digit loop only moves `p_`. When the pass ends, the method knows where the token stops and whether it is `integral`, but it has kept nothing of the value.

The value then comes from a second reading. Integers go through `std::from_chars` from `start` to `p_`. Everything else is copied into a `std::string` called `token` and handed to `strtod_l`, because that function needs a terminating NUL and the text view does not promise one. The copy probably reaches the heap once the token outgrows the string's inline storage, which a double written with 17 significant digits easily does.

None of this is wrong, but it is wasteful for short numbers. Take 51.4779. The present code checks seven characters, copies them into `token`, and lets `strtod_l` parse them again under the C locale. The digits 514779 and the position of the point were both available during the first pass.

So I want the digit loops to accumulate as they go. A small `Digits` value holds the integer spelled so far and the number of digits read, and a `digits` method extends it and reports whether it found any digit. That return value also replaces the separate test for a missing digit after the point or after the exponent sign. The integer part and the fraction go into the same `Digits`, so 51.4779 gives a value of 514779 with a count of 6, and the fraction accounts for 4 of those.

Accumulation in 64 bits has a limit, and I would rather have one limit than several. Eighteen digits always fit a signed 64-bit integer, so `kDigitsKept` is 18 and serves integers, decimals and exponents alike. Beyond that the unsigned value may wrap, which is well defined, and `kept` tells the caller to ignore it. An exponent with a very long run of digits therefore cannot pass for a small one.

For integers this is enough. With at most 18 digits, `number` stores the negated value as `std::int64_t` or the plain value as `std::uint64_t`, the same signed and unsigned split that the present comment describes. The text -0 still becomes the integer 0. Longer integers continue to `from_chars`, which decides whether they fit, so 18446744073709551615 stays exact and 18446744073709551616 still falls through to a double.

Decimals need more care, because the result has to equal what `strtod_l` returns, down to the last bit. Multiplying by 0.1 for each fractional digit would round repeatedly and drift. The safe case is narrower: if the digits form an integer no greater than 2^53 and the power of ten is at most 10^22, both are exact doubles. One IEEE division or multiplication then rounds once, and that gives the correctly rounded decimal value. `short_decimal` does this and returns nothing outside those bounds.

With 51.4779 the exponent is 0 minus 4, so the new code divides 514779 by 10000 and gets the double that `strtod_l` gives today, without any copy. With 0.30000000000000004 the fraction has 17 digits, so the count is kept, but the value 30000000000000004 exceeds 9007199254740992, which is 2^53. That token goes on to `strtod_l`, as it does now.

The argument about a single rounding depends on double arithmetic that keeps no extra precision. On a target that evaluates in a wider format, the result could be rounded twice. I therefore make the shortcut conditional on `FLT_EVAL_METHOD` being 0 and `DBL_MANT_DIG` being 53, which brings in `<cfloat>`. On any other target the decimals simply take the `strtod_l` route.

I considered `std::from_chars` for doubles, since it needs no NUL and no locale. The file already uses it for integers, yet it calls `strtod_l` for doubles, probably because floating-point `from_chars` is missing from some standard libraries it has to build with. Relying on it could break a build, and its handling of out-of-range values differs too. Keeping `strtod_l` as the fallback avoids both questions.

The fallback can still be made cheaper. `long_decimal` copies a token shorter than 64 bytes into a stack buffer and ends it with a NUL. A token of 64 bytes or more goes through a `std::string` as today. The 19 characters of 0.30000000000000004 fit the buffer easily. Since this function becomes the user of `c_locale`, the comment there that mentions `number` has to name it instead.

A few edge cases are worth checking by hand. The sign is applied to the integer before it is scaled, so -0.0 stays negative zero. The text 1e400 has an exponent far beyond 22, so it still reaches `strtod_l`, becomes infinity and fails the `std::isfinite` test, while 1e-400 still comes back as 0. A fraction with more than 18 digits, leading zeros included, also takes the fallback, even when few of its digits are significant.

The grammar must not loosen. After a leading zero the integer part still stops, so in 01 the method reads 0 and leaves the 1 to its caller. Because the zero is handled first, `digits` can only begin the integer part with 1 to 9, just as the explicit range test does today. The texts 1. and 1e+ still fail, because `digits` reads nothing there and returns false.

The existing tests already compare the typed result with a reference parser, and a fuzz target does similar work, so they fit this change well. The cases I would pin down sit at the borders: integers of 18 and 19 digits with either sign, decimals whose digits spell 9007199254740992 and 9007199254740993, exponents of 22 and 23 in both directions, -0.0, and tokens of 63 and 64 characters. For the doubles the comparison has to cover the exact bits, including the sign of zero.

@@ -4,7 +4,8 @@
  * value picks a method by the first byte, and array and object call value again for what they
  * hold. A false from any method ends the whole read: callers pass it up at once, and the
  * half-built result is dropped. Strings are checked while they are copied, so those accepted hold
- * valid UTF-8.
+ * valid UTF-8. Numbers get their value while they are checked; only those too long or too large
+ * to come out exact that way are read a second time, by from_chars or strtod_l.
  */
 #include "json_body.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +52,44 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The most digits whose value is kept while they are read: 18 nines still fit a signed 64-bit
+// integer.
+constexpr std::ptrdiff_t kDigitsKept = 18;
+
+// Decimal digits gathered as the integer they spell.
+struct Digits {
+    std::uint64_t value = 0;
+    std::ptrdiff_t count = 0;  // zeros at the start of a fraction included
+
+    // The value wraps when there are too many digits, so it is to be used only while this holds.
+    bool kept() const { return count <= kDigitsKept; }
+};
+
+// The powers of ten that a double holds exactly. 10^22 is the last: it is 5^22, which fits in 53
+// bits, times a power of two.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Each integer up to this one is exact as a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// Whether one operation on doubles rounds once, straight to 53 bits. Where wider registers are
+// used it may round twice, and short_decimal() then leaves all numbers to strtod_l.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 && DBL_MANT_DIG == 53;
+
+// digits * 10^exponent, when both factors are exact doubles: the single operation then rounds
+// correctly, as strtod_l does. 51.4779 is 514779 / 10^4. Gives nothing for other numbers.
+std::optional<double> short_decimal(bool negative, std::uint64_t digits, std::int64_t exponent) {
+    constexpr auto max_power = static_cast<std::int64_t>(kPowersOfTen.size()) - 1;
+    if (!kRoundsOnce || digits > kMaxExactInteger || exponent < -max_power || exponent > max_power)
+        return std::nullopt;
+    // The sign goes on first, so "-0.0" stays a negative zero.
+    const double whole = negative ? -static_cast<double>(digits) : static_cast<double>(digits);
+    if (exponent < 0) return whole / kPowersOfTen[static_cast<std::size_t>(-exponent)];
+    return whole * kPowersOfTen[static_cast<std::size_t>(exponent)];
 }
 
 int hex_digit(char c) {
@@ -81,10 +121,23 @@
 
 // Decimal points and exponents as JSON writes them, whatever the process's locale.
 locale_t c_locale() {
-    // Made once, on first use, and kept for the life of the process, so number() pays for it only
-    // once.
+    // Made once, on first use, and kept for the life of the process, so long_decimal() pays for it
+    // only once.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
+}
+
+// The value of a token already checked to be a JSON number. strtod_l needs a terminating NUL,
+// which the text view does not promise, hence the copy; it stays on the stack unless the token is
+// unusually long.
+double long_decimal(std::string_view token) {
+    std::array<char, 64> buffer;
+    if (token.size() < buffer.size()) {
+        std::memcpy(buffer.data(), token.data(), token.size());
+        buffer[token.size()] = '\0';
+        return strtod_l(buffer.data(), nullptr, c_locale());
+    }
+    return strtod_l(std::string(token).c_str(), nullptr, c_locale());
 }
 
 // An object's keys are compared one by one while few; past this many, through a hash.
@@ -362,38 +415,60 @@
         return true;
     }
 
+    // Reads a run of digits onto the end of those in d. False when there is no digit here.
+    bool digits(Digits& d) {
+        const char* run = p_;
+        for (; p_ < end_ && is_digit(*p_); ++p_)
+            d.value = d.value * 10 + static_cast<std::uint64_t>(*p_ - '0');
+        d.count += p_ - run;
+        return p_ != run;
+    }
+
     bool number(Json& out) {
         const char* start = p_;
-        if (at('-')) ++p_;
+        const bool negative = at('-');
+        if (negative) ++p_;
+        Digits all;  // the integer part and the fraction, as if there were no point
         // Nothing may follow a leading zero in the integer part: "01" reads as 0 and the caller
         // then fails on the 1.
         if (at('0')) {
             ++p_;
-        } else if (p_ < end_ && *p_ >= '1' && *p_ <= '9') {
-            while (p_ < end_ && is_digit(*p_)) ++p_;
-        } else {
+        } else if (!digits(all)) {
             return false;
         }
         bool integral = true;
+        std::ptrdiff_t fraction = 0;  // how many of the digits stand after the point
         if (at('.')) {
             integral = false;
             ++p_;
-            if (p_ == end_ || !is_digit(*p_)) return false;
-            while (p_ < end_ && is_digit(*p_)) ++p_;
-        }
+            const std::ptrdiff_t before = all.count;
+            if (!digits(all)) return false;
+            fraction = all.count - before;
+        }
+        Digits power;
+        bool power_negative = false;
         if (at('e') || at('E')) {
             integral = false;
             ++p_;
-            if (at('+') || at('-')) ++p_;
-            if (p_ == end_ || !is_digit(*p_)) return false;
-            while (p_ < end_ && is_digit(*p_)) ++p_;
+            power_negative = at('-');
+            if (power_negative || at('+')) ++p_;
+            if (!digits(power)) return false;
         }
         // An integer too large for 64 bits is read as a double, as nlohmann reads it.
         if (integral) {
             // Negative integers are stored signed, others unsigned, so 18446744073709551615 stays
             // exact and 18446744073709551616 falls through to the double below. "-0" becomes the
             // integer 0.
-            if (*start == '-') {
+            if (all.kept()) {
+                if (negative) {
+                    out = -static_cast<std::int64_t>(all.value);
+                } else {
+                    out = all.value;
+                }
+                return true;
+            }
+            // With more digits the value may not fit, and from_chars tells whether it does.
+            if (negative) {
                 std::int64_t v = 0;
                 if (std::from_chars(start, p_, v).ec == std::errc{}) {
                     out = v;
@@ -407,9 +482,16 @@
                 }
             }
         }
-        // strtod_l needs a terminating NUL, which the text view does not promise, hence the copy.
-        const std::string token(start, p_);
-        const double d = strtod_l(token.c_str(), nullptr, c_locale());
+        if (all.kept() && power.kept()) {
+            // Both terms are far inside 64 bits: the power is below 10^18, the fraction at most 18.
+            const auto written = static_cast<std::int64_t>(power.value);
+            const std::int64_t exponent = (power_negative ? -written : written) - fraction;
+            if (const auto exact = short_decimal(negative, all.value, exponent)) {
+                out = *exact;
+                return true;
+            }
+        }
+        const double d = long_decimal({start, static_cast<std::size_t>(p_ - start)});
         // 1e400 overflows to infinity and fails the read; a number too small, such as 1e-400, is
         // accepted as 0.
         if (!std::isfinite(d)) return false;
